The trial balance still counts journal lines whose account is no longer in the chart, but lists them at the end as rows with an empty path and an empty name. Someone reading the report sees amounts and cannot tell where they belong. Give such a row a name: the names of the accounts above it that the chart still holds, followed by the key of each missing account marked with a number sign, for example "Assets / #7". The path stays empty, because no path of codes leads to the account. Amounts, totals, row order and the names of accounts in the chart stay as they are.

The last loop of `trialBalance` handles what is left in `sums` after the chart has been walked. Those are amounts on keys that the chart does not hold. Each one becomes a row through `add(keyOf(ids), {}, {}, s)`, so the path and the name are both empty strings. The amounts are right and they count in the totals, but the only trace of the account is the `ChartKey` in the row. A report that prints path and name has nothing to print beside the figures.

The chart's own rules refuse to delete an account that journal lines name, so these rows are not everyday ones. They probably come from older files or from data changed outside those rules. That is exactly when the user needs a pointer to the bad lines. A blank row says that something is wrong but not where to look.

The information needed is already at hand when the loop runs. The walk over `chartTree` fills `names` with the joined chain of names for every account it meets, under the account's four keys. When an account is gone but its parent is not, the parent's entry is in that map, and nobody looks it up. The cause is therefore just that the final loop ignores `names`.

I want the name to be built from the deepest ancestor that the chart still holds, followed by the keys of the levels that are missing. A key is the only thing still known about a missing account, so I write it as "#7". The number sign keeps it from being mistaken for an account code or for a name that happens to be a number. The parts are joined by " / ", as the other names in the report are, so the column still reads as one chain.

Take lines on keys 1, 7, 12, where the chart holds account 1 as "Assets" and nothing under it. At level 2 the amounts land on keys 1, 7, and the present code gives that row the name "". The new code finds no entry to reuse below "Assets" and gives "Assets / #7". At level 3 the row has keys 1, 7, 12, and its name goes from "" to "Assets / #7 / #12". If the chart still holds 7 as "Cash" under "Assets", the level 3 row becomes "Assets / Cash / #12".

At level 1 the same lines are cut back to key 1. That key is in the chart, so the row is added in the walk with the name "Assets", both now and afterwards. If the top account itself is gone, say key 9, there is no ancestor to look up and the name is simply "#9".

I considered moving these amounts up onto the surviving ancestor instead of naming the row. That would hide the fault: "Assets" would carry amounts that belong to no account under it, and the level asked for would no longer be honoured. I also considered a fixed text such as "not in the chart". Two missing accounts would then look alike, and the reader would still lack the key needed to find the lines.

The path stays empty on purpose. A path is made of codes, and `findChartPath` reads it back into an account. If I filled in just the surviving part, "1" would lead to "Assets" and not to the missing account. The empty path also remains a sure sign for a caller that the row is not in the chart. A caller that relies on an empty name for the same purpose would notice the difference, so the screen and the command line still have to be checked for that.

Looking up ancestors means cutting a chain of keys after a given level. The function already does this twice by hand: once when it zeroes the keys below the level asked, and once when it zeroes an account's own key to find its parent. A third variant would be one too many, so I give the operation a helper, `upTo`, and use it in all three places. The search for the deepest key that is set moves out of `keyOf` into `levelOf` for the same reason, since the new naming needs it without a whole `ChartKey`.

The rewritten spots have to give the same results as before. In the summing loop, the present code zeroes from the smaller of the line's own level and the level asked. Cutting at the level asked is enough, because every key below the line's own level is already 0. For the parent lookup, an account's keys below its own level are 0 by the definition of `ChartKey`, so cutting after `a.key.level - 1` keys yields the same parent as clearing that one key. The check that the level is above 1 stays, so top accounts keep their plain name.

Two odd chains deserve care. Keys 1, 0, 5 have a hole at the second level; a zero is not an account, so no "#0" should appear, and the name comes out as "Assets / #5". Keys 0, 5 cut at level 1 leave all zeros, and then `levelOf` returns 0. Without a lower bound the naming would start at index -1, so I clamp the starting level to 0 and the name stays empty for that chain. A saved entry should not contain such a line, since saving refuses a line without its first key, but a damaged file must not lead to a read outside the array.

A test should store a balanced entry on an account, remove that account's row directly in the database, and ask for the report at its level. It should pin down the name with the surviving parents and the marked key, the empty path, the row's place after the chart's rows, and unchanged totals. Further cases should cover a missing account with a missing parent, a missing top account, and the same entry at a level where the ancestor still exists, which must show just the ancestor's usual name.

@@ -4,6 +4,7 @@
 #include "common/dates.h"
 #include "data/database.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -18,6 +19,27 @@
     std::int64_t debit = 0, credit = 0; // millionths
 };
 
+// The chain of names of each account of the chart, by its keys.
+using Names = std::map<Ids, std::string>;
+
+// What stands between the names of a chain.
+constexpr const char* kChainJoin = " / ";
+// Stands before the key of an account the chart no longer holds, in place of its name.
+constexpr const char* kGoneMark = "#";
+
+// The deepest level whose key is set; 0 when none is.
+int levelOf(const Ids& ids) {
+    for (int i = 3; i >= 0; --i)
+        if (ids[static_cast<std::size_t>(i)] != 0) return i + 1;
+    return 0;
+}
+
+// The keys of the first `level` levels, 0 below them: the ancestor at that level.
+Ids upTo(Ids ids, int level) {
+    std::fill(ids.begin() + level, ids.end(), 0);
+    return ids;
+}
+
 Ids idsOf(const ChartKey& k) {
     return {k.id1, k.id2, k.id3, k.id4};
 }
@@ -28,16 +50,32 @@
     k.id2 = ids[1];
     k.id3 = ids[2];
     k.id4 = ids[3];
-    for (int i = 3; i >= 0; --i)
-        if (ids[static_cast<std::size_t>(i)] != 0) {
-            k.level = i + 1;
-            break;
-        }
+    k.level = levelOf(ids);
     return k;
 }
 
 double money(std::int64_t micros) {
     return static_cast<double>(micros) / 1e6;
+}
+
+// The name shown for an account the chart no longer holds: the names down to its deepest
+// ancestor still in the chart, then the key of each level missing, "Assets / #7 / #12".
+std::string goneName(const Names& names, const Ids& ids) {
+    const int level = levelOf(ids);
+    std::string name;
+    int held = std::max(level - 1, 0); // the level of that ancestor, 0 when there is none
+    for (; held > 0; --held)
+        if (const auto it = names.find(upTo(ids, held)); it != names.end()) {
+            name = it->second;
+            break;
+        }
+    for (int i = held; i < level; ++i) {
+        const std::int64_t id = ids[static_cast<std::size_t>(i)];
+        if (id == 0) continue; // a hole in the chain names no account
+        if (!name.empty()) name += kChainJoin;
+        name += kGoneMark + std::to_string(id);
+    }
+    return name;
 }
 
 } // namespace
@@ -65,13 +103,10 @@
         Ids ids{};
         for (int i = 0; i < 4; ++i)
             ids[static_cast<std::size_t>(i)] = st->column(i).toInt();
-        const ChartKey named = keyOf(ids);
-        if (named.level == 0) continue; // a line without an account is never in a saved entry
+        if (levelOf(ids) == 0) continue; // a line without an account is never in a saved entry
         // An account below the level asked counts on its ancestor at that level; one above it
         // stays on itself.
-        for (int i = std::min(named.level, level); i < 4; ++i)
-            ids[static_cast<std::size_t>(i)] = 0;
-        Sums& s = sums[ids];
+        Sums& s = sums[upTo(ids, level)];
         s.debit += st->column(4).toInt();
         s.credit += st->column(5).toInt();
     }
@@ -93,23 +128,22 @@
         tb.rows.push_back(std::move(r));
     };
     // In the chart's order, each with its chain of names.
-    std::map<Ids, std::string> names;
+    Names names;
     for (const ChartAccount& a : chartTree(c)) {
-        Ids ids = idsOf(a.key);
-        Ids parent = ids;
-        parent[static_cast<std::size_t>(a.key.level - 1)] = 0;
-        const auto p = names.find(parent);
+        const Ids ids = idsOf(a.key);
+        const auto p = names.find(upTo(ids, a.key.level - 1));
         const std::string name =
-            a.key.level > 1 && p != names.end() ? p->second + " / " + a.name : a.name;
+            a.key.level > 1 && p != names.end() ? p->second + kChainJoin + a.name : a.name;
         names[ids] = name;
         if (auto it = sums.find(ids); it != sums.end()) {
             add(a.key, a.path, name, it->second);
             sums.erase(it);
         }
     }
-    // Lines on keys the chart no longer holds come last, by key: they still count.
+    // Lines on keys the chart no longer holds come last, by key: they still count. Their name
+    // tells what is known of the account; the path stays empty, as no codes lead to it.
     for (const auto& [ids, s] : sums)
-        add(keyOf(ids), {}, {}, s);
+        add(keyOf(ids), {}, goneName(names, ids), s);
     tb.debits = money(debits);
     tb.credits = money(credits);
     return tb;
